The tower drag tests run on a 720-pixel-wide screen, so a turn or fling threshold wrongly tied to that width would go unnoticed. Cover a larger screen as well, checking that drags count as a share of its width. Later tests must still get the default screen size.

The fixture comment fixes the setting as a 720-pixel-wide screen, and `Frame` always puts the pointer at y = 400. `Base` documents `rotateSpeed` as degrees for a drag across the whole screen width, so the width is part of the contract. With one width in use, code that divides by a literal 720 gives the same angles as code that divides by the real width, and these tests cannot tell the two apart.

I scale both screen dimensions by the same factor instead of only widening the screen. `Frame` then has to place the pointer at a share of the height: 0.3125 of 1280 is exactly 400, so the existing cases feed the same position as today, while a height of 2560 gives 800. This matters because a fixed y = 400 would sit much lower on the larger screen, where it could land on different interface elements. Stating the size through a small fixture helper keeps the test body about drags.

The numbers separate the two readings clearly. On a 1440-pixel-wide screen, five moves of 10 px should turn the tower by 5 * -270 * 10 / 1440 = -9.375 degrees, whereas dividing by 720 would give -18.75. The threshold differs too: 10 / 1440 is about 0.0069, below 0.01, while 10 / 720 is about 0.0139, above it. The slow drag must therefore leave `currentAngleSpeed` at 0. A second drag of 40 px per frame turns 7.5 degrees per frame and stays under the 60 px cap. Its spin starts at -180 degrees per second and is -165 after one frame's decay, which also shows that flings still work at this size.

The screen size is set process-wide through `rf::Screen`, so a changed value could leak into whichever test runs next. I restore 720 x 1280, the documented default, in `TearDown`, after the base fixture has destroyed its world. That also covers a test that stops early on a failed assertion. The game code should need no change, since the new expectations follow from the documented meaning of `rotateSpeed` and the existing threshold.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Drags on a 720-pixel-wide screen: rotateSpeed 270, fling threshold 0.01, at most 60 px a frame.
+// Drags on a 720-pixel-wide screen, unless a test scales it: rotateSpeed 270, fling threshold 0.01,
+// at most 60 px a frame.
 class TowerInputTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -12,9 +13,15 @@
     world().Step(kFrame);
     ball().isGameStarted = true;
   }
-  // One frame with the pointer at x, pressed or not.
+  void TearDown() override {
+    GameSceneTest::TearDown();
+    rf::Screen::SetSize(720, 1280);  // the default, for the tests that follow in this process
+  }
+  // Makes the screen `times` as wide and as high as 720 x 1280.
+  void ScaleScreen(int times) { rf::Screen::SetSize(720 * times, 1280 * times); }
+  // One frame with the pointer at x, pressed or not; its height is 400 px on a screen 1280 high.
   void Frame(float x, bool down) {
-    rf::Input::Feed().pointer = {x, 400};
+    rf::Input::Feed().pointer = {x, 0.3125f * rf::Screen::Height()};
     rf::Input::Feed().pointerDown = down;
     world().Step(kFrame);
   }
@@ -54,6 +61,16 @@
   EXPECT_FLOAT_EQ(base().currentAngleSpeed, 0);
 }
 
+TEST_F(TowerInputTest, ADragCountsAsAShareOfTheScreenWidth) {
+  ScaleScreen(2);
+  Drag(720, {10, 10, 10, 10, 10}, 10);  // 10 / 1440 is below the fling threshold, 10 / 720 is not
+  EXPECT_NEAR(base().currentAngle, 5 * -270.0f * 10 / 1440, 1e-3);
+  EXPECT_FLOAT_EQ(base().currentAngleSpeed, 0);
+  // 40 px turn -7.5 degrees here; the fling of 6 x (4 x -7.5) has faded for one frame.
+  Drag(200, {40, 40, 40, 40, 40, 40}, 40);
+  EXPECT_NEAR(base().currentAngleSpeed, -180.0f * (1 - 5 * kFrame), 1e-3);
+}
+
 TEST_F(TowerInputTest, MovementPerFrameIsCappedAndControlsCanBeReversed) {
   Drag(100, {200}, 0);  // counted as 60 px
   EXPECT_NEAR(base().currentAngle, -270.0f * 60 / 720, 1e-3);
